The layout of a recording name is spelled out several times over. The prefixes and date-time fields have tables, but the accepted lengths are bare numbers, the `_F` and `_R` suffixes are literals inside the path parser, the group name cuts a fixed two characters, and the time key repeats the field widths by hand. Extending one of these without the others makes recordings lose their time or their group without any error. Describe the layout in one place, derive the rest from it, and make contradictions within it fail the build. Results for names must stay as they are.

A recording name consists of three parts: a prefix such as `alwa_`, a 15-character date-time and a channel suffix. The code has a table for the prefixes in `kPrefixes` and one for the date-time in `kFields`. Everything else about the layout is repeated as a number or a literal in whichever function needs it, and nothing connects those copies to the tables.

The clearest case is `isAcceptedNameLength`, which compares the length with 22, 24 and 23. Those numbers are the prefix lengths 5, 7 and 6, each with 15 for the date-time and 2 for the suffix added. The sums were done by hand, so a reader has to redo them to see where the numbers come from, and the compiler cannot tell when they go out of date.

Suppose someone adds a fourth prefix of four characters to `kPrefixes`. Its full names are 4 + 15 + 2 = 21 characters long. Under the present lines `isAcceptedNameLength(21)` is false, so the parser treats such a recording as unknown although its prefix is in the table. With the length computed from the prefix, 21 is accepted as soon as the table has the entry.

The suffix has the same problem in two places. The end of `parsePath` tests `_F` and `_R` as literals, while `mediaGroupName` cuts 2 characters from the name. A front and a rear recording find each other through that group name, which other parts of the program use as the key of a pair. A suffix of another length would therefore break the pairing quietly, because one function would recognise it and the other would cut in the wrong place.

The time key is the third copy. `parsePath` multiplies by 100 five times, which encodes that every field after the year has two digits, and `yyyymmddhhmiss` pads to 14, which is the sum of all the widths. Both facts already stand in `kFields` as the width column. The ordering in `compareDate` rests on this key, so a mismatch between the widths and the factors would show up as a wrong sort order rather than as an error.

My plan is to complete the set of tables and compute the rest from them. A `kSuffixes` table joins `kPrefixes` and `kFields`, with each suffix text next to its direction. `nameLength` adds up the three parts for one prefix, `timeKeyOf` folds the six numbers by their field widths, and `timeKeyDigits` sums those widths. The functions that hold literals today then call these helpers.

I considered giving each prefix entry its full name length as an extra column. That would put 22, 24 and 23 next to the prefixes, but they would still be sums done by hand, and they could still be wrong. Computing them costs two additions per prefix and leaves no number to maintain. Generating a regular expression from the tables would be another route, but the present parser accepts a non-digit inside a field by ending the number there, and reproducing that in a pattern would be harder to read than the loop.

Some properties cannot be derived, only required. `mediaGroupName` does not look at which suffix a name has, so all suffixes must have one length. Each field's maximum must fit its width, or the key would carry into the neighbouring field; today 2700 fits four digits, and 12, 31, 24 and 60 fit two. The last field must also end where `kDateTimeLength` says the date-time ends, which holds because 13 + 2 is 15. A `static_assert` over a small `constexpr` function checks these three properties, so a contradictory table stops the build.

The six numbers are also addressed by bare index, from `fields[0]` for the year to `fields[5]` for the second. An enumeration in the order of `kFields` gives those positions names, and its last enumerator gives the array size. The signature of `readDateTime` keeps `int fields[6]`, since the header declares it that way and callers pass such arrays. `FieldCount` is 6, so the loop still fills exactly the array that they provide.

For `alwa_20230105_134501_F` the present lines accept the length 22, read 2023, 1, 5, 13, 45 and 1, and build the key 20230105134501. With the helpers, `nameLength` gives 5 + 15 + 2 = 22. `timeKeyOf` starts from 0, so multiplying by 10000 first leaves just 2023, and five steps by 100 follow. The key is again 20230105134501, the direction is `Front` and the group name is `alwa_20230105_134501`.

A less regular input is `motion_20230105_134501`, which has no suffix at all. It is 7 + 15 = 22 characters long, which happens to equal the length of a complete `alwa_` name, so it is accepted today. It gets its time, the direction `Unknown`, and the group name `motion_20230105_1345`. I keep that result: the length check still asks whether the length belongs to any prefix, not to the one that matched. Tightening it would change what a folder shows, and that is a separate decision.

The order of steps in `parsePath` matters as well. The direction is set to `Unknown` before the date-time is read, and a date-time that is out of range returns early, so such a name keeps `Unknown` even when it ends in `_F`. `directionOfName` therefore has to run where the literal tests run now, after that early return, and the earlier assignment has to stay. A name of accepted length with no known prefix still reaches the suffix test and gets its direction there.

The helpers are file-local, because the header does not change and nobody else needs them. `timeKeyOf` works in `qint64`, as the present expression does through its cast, since a 14-digit number does not fit an `int`. `powerOfTen` can return `int`, because the largest width is 4. A name without a time has the key 0, which `yyyymmddhhmiss` still pads to fourteen zeros, because 4 + 5 × 2 is 14.

Tests should pin the public results rather than the helpers. That means accepted lengths 22, 23 and 24 with 21 and 25 refused, one full name per prefix with both suffixes, and the suffixless `motion_` name above. An out-of-range month with an `_F` ending should give `Unknown` and fourteen zeros. A roll-over name with second 60 should keep its 60 in the key, since the bound in `kFields` allows it. The agreement of the tables needs no runtime test, because the compiler checks it.

@@ -3,6 +3,10 @@
 #include <QDir>
 
 namespace {
+// The layout of a recording name: a prefix of kPrefixes, the date-time described by kFields
+// and a suffix of kSuffixes. The accepted lengths, the group name and the time key are
+// computed from these tables.
+
 struct Prefix
 {
     QLatin1StringView text;
@@ -15,6 +19,18 @@
     {QLatin1StringView("event_"), ORXMedia::Event},
 };
 
+// The channel suffix that closes a name. All suffixes have the same length.
+struct Suffix
+{
+    QLatin1StringView text;
+    int direction;
+};
+constexpr Suffix kSuffixes[] = {
+    {QLatin1StringView("_F"), ORXMedia::Front},
+    {QLatin1StringView("_R"), ORXMedia::Rear},
+};
+constexpr qsizetype kSuffixLength = kSuffixes[0].text.size();
+
 // Offsets and widths of year, month, day, hour, minute, second inside "yyyymmdd_hhmiss"
 // (the separator at 8 is not checked), with their accepted ranges. The camera writes hour
 // 24 and minute or second 60 at a roll-over, so those bounds pass.
@@ -25,7 +41,9 @@
     int min;
     int max;
 };
-constexpr Field kFields[6] = {
+// Positions in kFields and in the numbers that readDateTime() fills in.
+enum FieldIndex { Year, Month, Day, Hour, Minute, Second, FieldCount };
+constexpr Field kFields[FieldCount] = {
     {0, 4, 1970, 2700}, {4, 2, 1, 12}, {6, 2, 1, 31}, {9, 2, 0, 24}, {11, 2, 0, 60}, {13, 2, 0, 60},
 };
 
@@ -42,6 +60,63 @@
     }
     return value;
 }
+
+// The length of a complete name that begins with this prefix.
+constexpr qsizetype nameLength(const Prefix& prefix)
+{
+    return prefix.text.size() + ORXMedia::kDateTimeLength + kSuffixLength;
+}
+
+constexpr int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number of digits of a time key written out: all field widths together.
+constexpr int timeKeyDigits()
+{
+    int digits = 0;
+    for (const Field& field : kFields)
+        digits += field.width;
+    return digits;
+}
+
+// The fields as one decimal number, each taking as many digits as its width.
+qint64 timeKeyOf(const int fields[FieldCount])
+{
+    qint64 key = 0;
+    for (int i = 0; i < FieldCount; ++i)
+        key = key * powerOfTen(kFields[i].width) + fields[i];
+    return key;
+}
+
+int directionOfName(const QString& mediaName)
+{
+    for (const Suffix& suffix : kSuffixes) {
+        if (mediaName.endsWith(suffix.text))
+            return suffix.direction;
+    }
+    return ORXMedia::Unknown;
+}
+
+// The group name cuts the same length off every name, and time keys order like their digits
+// only while each field fits its width.
+constexpr bool isLayoutConsistent()
+{
+    for (const Suffix& suffix : kSuffixes) {
+        if (suffix.text.size() != kSuffixLength)
+            return false;
+    }
+    for (const Field& field : kFields) {
+        if (field.max >= powerOfTen(field.width))
+            return false;
+    }
+    return kFields[Second].offset + kFields[Second].width == ORXMedia::kDateTimeLength;
+}
+static_assert(isLayoutConsistent(), "the tables of the recording name contradict each other");
 } // namespace
 
 ORXMedia::ORXMedia(const QString& path)
@@ -56,7 +131,11 @@
 
 bool ORXMedia::isAcceptedNameLength(qsizetype length)
 {
-    return length == 22 || length == 24 || length == 23;
+    for (const Prefix& prefix : kPrefixes) {
+        if (length == nameLength(prefix))
+            return true;
+    }
+    return false;
 }
 
 ORXMedia::NameParts ORXMedia::splitFileName(const QString& path)
@@ -92,7 +171,7 @@
         return false;
     const QChar* text = mediaName.constData() + startPos;
     bool inRange = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         fields[i] = leadingNumber(text + kFields[i].offset, kFields[i].width);
         inRange = inRange && fields[i] >= kFields[i].min && fields[i] <= kFields[i].max;
     }
@@ -120,24 +199,20 @@
     m_mediaDirection = Unknown;
     int startPos = 0;
     if (divisionOfName(m_mediaName, &m_mediaDivision, &startPos)) {
-        int fields[6];
+        int fields[FieldCount];
         if (!readDateTime(m_mediaName, startPos, fields)) {
             updateToUnknown();
             return;
         }
-        m_year = fields[0];
-        m_month = fields[1];
-        m_day = fields[2];
-        m_hour = fields[3];
-        m_minute = fields[4];
-        m_second = fields[5];
-        m_timeKey = ((((qint64(m_year) * 100 + m_month) * 100 + m_day) * 100 + m_hour) * 100 + m_minute) * 100
-            + m_second;
-    }
-    if (m_mediaName.endsWith(QLatin1String("_F")))
-        m_mediaDirection = Front;
-    else if (m_mediaName.endsWith(QLatin1String("_R")))
-        m_mediaDirection = Rear;
+        m_year = fields[Year];
+        m_month = fields[Month];
+        m_day = fields[Day];
+        m_hour = fields[Hour];
+        m_minute = fields[Minute];
+        m_second = fields[Second];
+        m_timeKey = timeKeyOf(fields);
+    }
+    m_mediaDirection = directionOfName(m_mediaName);
 }
 
 void ORXMedia::updateToUnknown()
@@ -154,12 +229,12 @@
 QString ORXMedia::mediaGroupName() const
 {
     // A name shorter than the suffix has no group of its own.
-    return m_mediaName.left(std::max<qsizetype>(0, m_mediaName.size() - 2));
+    return m_mediaName.left(std::max<qsizetype>(0, m_mediaName.size() - kSuffixLength));
 }
 
 QString ORXMedia::yyyymmddhhmiss() const
 {
-    return QString::number(m_timeKey).rightJustified(14, QLatin1Char('0'));
+    return QString::number(m_timeKey).rightJustified(timeKeyDigits(), QLatin1Char('0'));
 }
 
 std::weak_ordering ORXMedia::compareDate(const ORXMedia& other) const
